When an external program fails in the Debian package test, the failure is hard to read. A program that never started, crashed or ran out of time always shows up as exit code -1. A failed unpack shows none of what dpkg-deb printed, and the exit code of the Depends query is not checked. A failed process check should name the command and how it ended, and include its output, so a broken package can be diagnosed from the test log. The existing checks must stay as strict, and the different ways a process can end need test coverage.

The helper run() starts a process, waits for it and fills a ProcessRun with an exit code and the merged output. The exit code is assigned only when waitForFinished returns true and the exit status is NormalExit. In any other situation it keeps its initial value of -1. That is enough to make a check fail, but three quite different situations collapse into one number: the program never started, it crashed, or it was still running when timeoutMs ran out.

QProcess knows the difference at the moment run() returns, but the object is local and that knowledge goes away with it. The root cause is therefore in run(), not in the individual checks. No extra streaming at the call sites could recover the reason, because ProcessRun does not carry it.

The call sites add their own gaps. The cpack and report checks stream the output after the comparison, but the unpack check compares the exitCode of a temporary directly, so whatever dpkg-deb printed is lost. The Depends query is weaker still: its exit code is not checked at all. If dpkg-deb fails there, the reader gets complaints about missing libraries, although the real problem is that the field was never read.

I want ProcessRun to hold two more things: the command as one string, and a short phrase for how the process ended. A small function, succeeded(), then turns a ProcessRun into a testing::AssertionResult. It passes on exit code 0, and otherwise its message consists of the command, the ending and the output. GoogleTest prints that message by itself inside EXPECT_TRUE and ASSERT_TRUE, so no call site has to remember to stream anything for it.

The alternative that the present code suggests is to append more text with << at each check. I reject it because that is how the unpack check came to lack its output in the first place. Distinct negative exit codes, such as -2 for a timeout, would also separate the situations, but they would contradict the documented meaning of -1 and would still need a legend. Keeping -1 and adding words is compatible with what ProcessRun already promises.

Inside run() there are four outcomes to separate. If waitForFinished returns true, the exit status decides between a normal exit with its code and a crash. If it returns false, process.error() tells a failed start from a timeout, because QProcess reports FailedToStart for the former. For a failed start I add errorString(), since the system's reason, typically a missing file or a missing permission, is what the reader needs.

The timeout branch needs some care. Today the output is read while the process is still running, and stopping it is left to the QProcess destructor. I call kill() and wait for the end before reading, so the output collected up to that point is complete as far as this process is concerned. The extra wait uses the default limit of waitForFinished, so a process that resists being killed cannot block the test forever. The exit code must stay -1 here, and it does, because only the normal exit branch assigns it.

Take the report run with its limit of 60000 ms. If corvex-cli hangs without printing anything, the present check says that report.exitCode is -1 where 0 is expected, followed by an empty string. With the new check, the message starts with the full corvex-cli command line, followed by ": was stopped after 60000 ms". The reader can copy that command and knows at once not to look for a crash.

A second example is a shell command that prints "no such field" to standard error and exits with 3. Under the present code, exitCode is 3 and out holds the text, but a check written like the unpack one shows only the number. With succeeded(), the message is the command, then ": exited with code 3", then the printed text on the next line.

None of the existing checks may become weaker. succeeded() passes exactly when exitCode is 0, which is the same condition as the comparisons it replaces, and the cpack and unpack checks remain fatal. For the Depends query I use a non-fatal check, so the library checks after it still run and still report. A successful query passes it, so it only adds an explanation when the query itself goes wrong.

The helper now has enough branches to deserve its own test. It should pin down a passing command, a non-zero exit with the exact message text, a process killed by a signal, a timeout and a program that does not exist. A shell produces the first four cheaply. The timeout case uses a limit of 200 ms against a sleep of 30 seconds, and it starts sleep through exec, so that the killed process is the sleep itself. I do not check any output in that case, because a slow machine might not have printed anything within 200 ms.

That test relies on sh and on POSIX signals, so it should not run everywhere. I make it skip when dpkg-deb is not installed, since a system with that tool also has a POSIX shell. For the missing program I check only the start of the phrase, because the rest comes from Qt and may vary with version and language. One thing still has to be checked outside this code: if the build registers tests by an explicit name filter, the new suite name probably has to be covered by it.

@@ -15,21 +15,47 @@
 struct ProcessRun {
     int exitCode = -1;
     QString out;
+    QString command; // the program and its arguments, for messages
+    QString ending;  // how the process ended, in words
 };
 
-// Starts the program with standard output and error merged and waits up to timeoutMs. The exit
-// code is kept only on a normal exit, so a timeout or crash leaves -1. The output is read either
-// way.
+// Starts the program with standard output and error merged, waits up to timeoutMs and then stops
+// it. The exit code is kept only on a normal exit, so a failed start, timeout or crash leaves -1
+// and only the ending tells them apart. The output is read either way.
 ProcessRun run(const QString& program, const QStringList& arguments, int timeoutMs = 180000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProcessRun result;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // Stopped before the output is read, so everything it printed until then is kept.
+        process.kill();
+        process.waitForFinished();
+        result.ending = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+    }
     result.out = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Passes on exit code 0; otherwise the message holds the command, its ending and its output.
+testing::AssertionResult succeeded(const ProcessRun& result)
+{
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.command.toStdString() << ": "
+                                       << result.ending.toStdString() << "\n"
+                                       << result.out.toStdString();
 }
 
 TEST(Package, UnpacksWithProgramsGuideDesktopEntryAndQtDependencies)
@@ -51,14 +77,14 @@
     // must come out.
     const ProcessRun cpack =
         run("cpack", {"--config", QDir(build).filePath("CPackConfig.cmake"), "-G", "DEB", "-B", packages});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString();
+    ASSERT_TRUE(succeeded(cpack));
     const QStringList debs = QDir(packages).entryList({"corvex_*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
     const QString deb = QDir(packages).filePath(debs.first());
 
     const QString root = QDir(work.path()).filePath("root");
     // dpkg-deb -x unpacks the files into root without installing the package.
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+    ASSERT_TRUE(succeeded(run("dpkg-deb", {"-x", deb, root})));
     const QDir usr(QDir(root).filePath("usr"));
     for (const char* file :
          {"bin/corvex", "bin/corvex-cli", "bin/corvex-cli-full", "bin/corvex-clocksim",
@@ -84,6 +110,7 @@
         season::readAll(usr.filePath("share/applications/corvex.desktop")).contains("\nExec=corvex\n"));
     // dpkg-deb -f prints the Depends field; each Qt package name must appear somewhere in it.
     const ProcessRun depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    EXPECT_TRUE(succeeded(depends));
     for (const char* library :
          {"libqt6widgets6", "libqt6serialport6", "libqt6sql6-sqlite", "qt6-qpa-plugins"})
         EXPECT_TRUE(depends.out.contains(QString::fromLatin1(library)))
@@ -103,7 +130,38 @@
     const ProcessRun report =
         run(usr.filePath("bin/corvex-cli"),
             {"--home", QDir(work.path()).filePath("home"), "report", raceFile, "--pdf", pdf}, 60000);
-    EXPECT_EQ(report.exitCode, 0) << report.out.toStdString();
+    EXPECT_TRUE(succeeded(report));
     EXPECT_TRUE(season::readAll(pdf).startsWith("%PDF-")) << report.out.toStdString();
 }
+
+// The endings are produced with the POSIX shell that a system with dpkg-deb has.
+TEST(PackageRun, FailureTellsHowTheProcessEnded)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+
+    const ProcessRun passed = run("sh", {"-c", "echo built"});
+    EXPECT_TRUE(succeeded(passed));
+    EXPECT_EQ(passed.out.toStdString(), "built\n");
+
+    const ProcessRun refused = run("sh", {"-c", "echo no such field >&2; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    const testing::AssertionResult verdict = succeeded(refused);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "sh -c echo no such field >&2; exit 3: exited with code 3\nno such field\n");
+
+    const ProcessRun crashed = run("sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.ending.toStdString(), "crashed");
+
+    // exec makes the sleep the very process that is stopped.
+    const ProcessRun stuck = run("sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.ending.toStdString(), "was stopped after 200 ms");
+
+    const ProcessRun absent = run("corvex-no-such-program", {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.ending.startsWith("did not start: ")) << absent.ending.toStdString();
+}
 } // namespace
